The tests for callbacks from the host into the game can pass when the arguments are wrong. `onAdd` is judged only by a symmetric sum, `onList` only by the combined size of its two arrays, and the ping/pong test only by a count. Swapped numbers, damaged array contents, or callbacks run after the host method instead of inside it would go unnoticed. We want these tests to pin down the exact arguments each of these callbacks receives, for both ways of registering one, that reordered parameter types run nothing, and the order of nested calls. Existing expectations must stay at least as strict.

The weakness is in the test callbacks themselves, not in `HostBridge`. A callback test has to answer whether the plain function received what the host sent, in the right positions. Today `onAdd` and `onList` fold their arguments into one number before anything is checked, so the information the test needs is gone by the time an assertion runs.

`onAdd` computes `(a + b) * scale` and negates the result when `negate` is true. The test sends 2, 3, true and 2.0 and expects -10. If the bridge handed over 3 as `a` and 2 as `b`, the sum would still be 5 and the result would still be -10. The numeric readers of `Value` convert between numeric kinds, so such a swap would not fail by itself either.

`onList` is weaker still, because it stores `ids.size() + bytes.size()` in `g_listSize`. With the texts "a" and "b" and the bytes 1, 2, 3 the test expects 5. Two empty texts and three zero bytes also give 5, and so do four texts with one byte. Not one element of either array is ever compared. `asStringArray()` reads any element that is not a String as "", so lost texts are a realistic way for this conversion to go wrong.

The re-entrancy test has the same flaw in another form. It counts pings in `depth` and expects 4 after starting with 3. Its comment says the callback runs within the host call, but a count cannot show that. If the bridge held each pong back until its ping had returned, and ran them all before the outermost call came back, `depth` would still reach 4. What the test claims to prove is therefore not what it checks.

The remedy is to record rather than summarise. `Call`, which pairs a method name with a `ValueList`, is already the form in which the host-direction tests keep what a host method received. I use the same form for the game side: a vector named `g_received`, to which `onAdd` and `onList` each append their arguments. `Value` compares by kind and contents, so one comparison of a `ValueList` covers position, type and value together.

I considered choosing cleverer inputs instead, for example a formula in `onAdd` where `a` and `b` carry different weights. That would catch the swap, but a failure would still print one odd number and leave the reader to work backwards. It would also do nothing for the array contents. Separate globals for every parameter would work too, but they would need more declarations and more resetting than a single list of calls.

The result of `onAdd` stays as it is, and the expectation of -10 stays with it, because the conversion of the return value is still worth checking. Next to it, the recorded arguments must equal an int 2, a long 3, true and 2.0. The host sends the 3 as an `int32_t` while the signature declares `J`. The function takes an `int64_t`, so the recorded value is a Long, and the expected list has to say `int64_t{3}`.

Small numbers cannot reveal a long that is cut down to 32 bits, so I want a second call with `int64_t{1} << 40` for `b`. Here `onAdd` itself needs care, since converting a double outside the int range to `int32_t` is undefined behaviour. With a scale of 0.0 the product is 0, so the result is safely 0 while `b` is still recorded whole. Sending -7 for `a` and false for `negate` also covers a negative int and the other bool value.

For the arrays, the first call now has to deliver exactly "a", "b" and 1, 2, 3. The two null arrays have to arrive as an empty text array and empty bytes, which is at least as strict as the old total of 0. I also add a call with a null text array beside the single byte 4, because a null in one position must not empty the other. The size of `g_received` is asserted before each index, so a callback that never ran fails the test cleanly instead of reading past the end.

The test for other signatures uses only `onNext`, which takes no parameters, so it cannot show that parameter order belongs to the signature. I register both callbacks there and invoke them with their first two types exchanged: `(JIZD)I` for add, and the byte array before the text array for list. The arguments I pass fit those exchanged signatures, because misfit arguments are a programmer error and would abort. The header promises `nullopt` and that nothing runs in this case, so `g_received` must stay empty.

Registration by class path, method name and signature goes through a separate entry point, and its test also relies on `onNext` alone. I add one call of `onAdd` registered that way, with 4, 6, false and 0.5. The result is 5, and again the exchanged pair would give 5 as well, so it is the recorded list that does the real checking. I reuse `kClass` for this, since the class path plays no part in what the case is about.

For the nested calls I replace the counter with a trace of texts. Ping writes an entry when it starts and another once `invokeNative` has returned, and pong writes one when it starts. Starting from 3, the expected trace goes down from "ping 3", "pong 3" to "ping 0", "pong 0", and then the pings finish from 0 up to 3. A delayed pong would put "ping 3 done" straight after "ping 3" and fail at once. The four ping starts are still there, so the old count is contained in the new check.

The global record needs resetting between tests, just like `g_nextCalls` and `g_document`, so `SetUp` clears `g_received` where it used to zero `g_listSize`. Without that, the size checks would depend on the order in which tests run. The trace can stay local to its test. The registered lambdas hold a reference to it as the ping one did to `depth`, and they are only called while that test body is running.

None of this asks anything new of the bridge. Each expectation follows from the documented conversions, from the rule that another signature runs nothing, or from the statement that callbacks act at once on the calling thread. The signatures of `onAdd` and `onList` do not change, so whatever derives a signature from these functions should see the same types. If one of the new checks ever fails, the cause should lie in the argument conversion, the callback lookup or the moment at which a callback runs.

@@ -214,16 +214,20 @@
     return "id-from-game";
 }
 
+// The calls of onAdd and onList with their arguments as received: a sum or a total size would
+// look the same for swapped or damaged arguments.
+std::vector<Call> g_received;
+
 int32_t onAdd(int32_t a, int64_t b, bool negate, double scale)
 {
+    g_received.push_back({"add", {a, b, negate, scale}});
     const double sum = (static_cast<double>(a) + static_cast<double>(b)) * scale;
     return static_cast<int32_t>(negate ? -sum : sum);
 }
 
-size_t g_listSize = 0;
 void onList(const std::vector<std::string>& ids, const std::vector<uint8_t>& bytes)
 {
-    g_listSize = ids.size() + bytes.size();
+    g_received.push_back({"list", {Value::stringArray(ids), bytes}});
 }
 
 class HostBridgeNativeTest : public HostBridgeTest {
@@ -233,7 +237,7 @@
         HostBridgeTest::SetUp();
         g_nextCalls = 0;
         g_document.clear();
-        g_listSize = 0;
+        g_received.clear();
     }
 };
 
@@ -295,13 +299,32 @@
               Value("id-from-game"));
     EXPECT_EQ(HostBridge::invokeNative(cls, "add", "(IJZD)I", {int32_t{2}, int32_t{3}, true, 2.0}),
               Value(int32_t{-10}));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].method, "add");
+    EXPECT_EQ(g_received[0].args, (ValueList{int32_t{2}, int64_t{3}, true, 2.0}));
+    // A long outside the int range arrives whole; the zero scale keeps the int result in range.
+    const int64_t big = int64_t{1} << 40;
+    EXPECT_EQ(HostBridge::invokeNative(cls, "add", "(IJZD)I", {int32_t{-7}, big, false, 0.0}),
+              Value(int32_t{0}));
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].args, (ValueList{int32_t{-7}, big, false, 0.0}));
+
     HostBridge::invokeNative(cls, "list", "([Ljava/lang/String;[B)V",
                              {Value::stringArray({"a", "b"}), std::vector<uint8_t>{1, 2, 3}});
-    EXPECT_EQ(g_listSize, 5u);
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[2].method, "list");
+    EXPECT_EQ(g_received[2].args,
+              (ValueList{Value::stringArray({"a", "b"}), std::vector<uint8_t>{1, 2, 3}}));
     // A null array reaches the function as an empty one.
     HostBridge::invokeNative(cls, "list", "([Ljava/lang/String;[B)V",
                              {Value::null(), Value::null()});
-    EXPECT_EQ(g_listSize, 0u);
+    ASSERT_EQ(g_received.size(), 4u);
+    EXPECT_EQ(g_received[3].args, (ValueList{Value::stringArray({}), std::vector<uint8_t>{}}));
+    // It leaves the array beside it alone.
+    HostBridge::invokeNative(cls, "list", "([Ljava/lang/String;[B)V",
+                             {Value::null(), std::vector<uint8_t>{4}});
+    ASSERT_EQ(g_received.size(), 5u);
+    EXPECT_EQ(g_received[4].args, (ValueList{Value::stringArray({}), std::vector<uint8_t>{4}}));
 }
 
 TEST_F(HostBridgeNativeTest, UnknownCallbacksOrOtherSignaturesRunNothing)
@@ -313,6 +336,16 @@
     EXPECT_FALSE(HostBridge::invokeNative("jp/varenko/plexo/lobi/Other", "postNextRanking", "()V")
                      .has_value());
     EXPECT_EQ(g_nextCalls, 0);
+    // The same parameter types in another order are another signature.
+    HostBridge::registerNative(HostBridge::exportedName(cls, "add"), &onAdd);
+    HostBridge::registerNative(HostBridge::exportedName(cls, "list"), &onList);
+    EXPECT_FALSE(HostBridge::invokeNative(cls, "add", "(JIZD)I",
+                                          {int64_t{3}, int32_t{2}, true, 2.0})
+                     .has_value());
+    EXPECT_FALSE(HostBridge::invokeNative(cls, "list", "([B[Ljava/lang/String;)V",
+                                          {std::vector<uint8_t>{1}, Value::stringArray({"a"})})
+                     .has_value());
+    EXPECT_TRUE(g_received.empty());
     EXPECT_TRUE(HostBridge::unregisterNative(HostBridge::exportedName(cls, "postNextRanking")));
     EXPECT_FALSE(HostBridge::invokeNative(cls, "postNextRanking", "()V").has_value());
     EXPECT_EQ(g_nextCalls, 0);
@@ -325,30 +358,47 @@
     EXPECT_TRUE(HostBridge::hasNative("Java_jp_varenko_plexo_share_ShareHelper_onClickShareApp"));
     HostBridge::invokeNative("jp/varenko/plexo/share/ShareHelper", "onClickShareApp", "()V");
     EXPECT_EQ(g_nextCalls, 1);
+    // A callback with parameters registered this way receives each of them in its place.
+    HostBridge::registerNativeMethod(kClass, "add", "(IJZD)I", &onAdd);
+    EXPECT_EQ(HostBridge::invokeNative(kClass, "add", "(IJZD)I",
+                                       {int32_t{4}, int64_t{6}, false, 0.5}),
+              Value(int32_t{5}));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].args, (ValueList{int32_t{4}, int64_t{6}, false, 0.5}));
 }
 
 // A host that answers inside the call: the callback runs within it and may call the host back.
 TEST_F(HostBridgeNativeTest, CallbacksMayCallTheHostAgainWithinOneCall)
 {
     auto hostClass = std::make_unique<HostClass>();
-    int depth = 0;
-    hostClass->defineMethod("ping", "(I)V", [&depth](const ValueList& args) {
-        ++depth;
+    std::vector<std::string> trace;
+    hostClass->defineMethod("ping", "(I)V", [&trace](const ValueList& args) {
+        const std::string entry = "ping " + std::to_string(args[0].asInt());
+        trace.push_back(entry);
         HostBridge::invokeNative(kClass, "pong", "(I)V", {args[0]});
+        trace.push_back(entry + " done");
         return Value();
     });
     HostBridge::registerHostClass(kClass, std::move(hostClass));
-    HostBridge::registerNative(HostBridge::exportedName(kClass, "pong"),
-                               host::NativeMethod{"(I)V", [](const ValueList& args) {
-                                                      if (args[0].asInt() > 0) {
-                                                          HostBridge::callVoid(
-                                                              kClass, "ping", "(I)V",
-                                                              {int32_t{args[0].asInt() - 1}});
-                                                      }
-                                                      return Value();
-                                                  }});
+    host::NativeMethod pong;
+    pong.signature = "(I)V";
+    pong.function = [&trace](const ValueList& args) {
+        const int32_t left = args[0].asInt();
+        trace.push_back("pong " + std::to_string(left));
+        if (left > 0) {
+            HostBridge::callVoid(kClass, "ping", "(I)V", {int32_t{left - 1}});
+        }
+        return Value();
+    };
+    HostBridge::registerNative(HostBridge::exportedName(kClass, "pong"), pong);
     HostBridge::callVoid(kClass, "ping", "(I)V", {int32_t{3}});
-    EXPECT_EQ(depth, 4);
+    // Each pong runs before its ping returns, so the last ping to start is the first one done.
+    const std::vector<std::string> expected{
+        "ping 3",      "pong 3",      "ping 2",      "pong 2",
+        "ping 1",      "pong 1",      "ping 0",      "pong 0",
+        "ping 0 done", "ping 1 done", "ping 2 done", "ping 3 done",
+    };
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(HostBridgeDeathTest, ArgumentsThatDoNotFitTheSignatureAreAProgrammerError)
